DoRepeatedlyOnUpdateInSeconds mishandles the calls it makes up after a slow frame. If the callback stops the routine or deactivates its object during such a burst, the remaining missed calls still arrive, although the routine is meant to stop with its component. The due times also gather rounding error with every call, so the rhythm drifts late in a long session. An interval too small to move the clock value can even freeze the game. A stop from inside the callback should end the calls at once, and due times should stay true to the interval. DoRepeatedly must keep its present behaviour.

RepeatedlyOnUpdate waits for the next frame and then runs an inner loop that calls the action as long as the game time has reached due. That inner loop makes up the calls that a slow frame missed. It has two ways to end: the count reaches times, or due moves past the current time. The first of the two problems I want to solve comes from the fact that these are the only exits.

The first problem is stopping. The engine can stop a routine only where the routine waits, because a coroutine body that is running cannot be interrupted from outside. There is no co_await between two calls of the same burst, so a stop requested by the action has no effect until the inner loop is finished. The helpers are documented to stop with the component that runs them, and a burst breaks that promise.

Take a start at 10 with interval 0.5, immediate false and times -1, and suppose the next frame comes at 11.2. Under the present lines the due times 10.5 and 11.0 are both reached, so action(1) and action(2) run in that frame. If action(1) deactivates the object, action(2) runs anyway, on an object that the game has just switched off. With the new lines the routine finds after action(1) that it has been stopped and returns, so action(2) is never made.

The second problem is the arithmetic on due. It is a float, and each call adds interval to the already rounded sum, so the rounding error of one step is carried into all later steps. The spacing between neighbouring floats grows with the game time, which makes the error larger the longer the game has been running.

With a start at 4096 and interval 0.1, neighbouring floats are 1/2048 apart, and 0.1 is 204.8 of these spacings. Every addition therefore advances due by 205 spacings, which is about 0.100098. After 1000 steps due stands at 4196.09765625 instead of 4196, so the call is almost a tenth of a second late. If I compute the thousandth due time directly from the start, it rounds to 4196.

The same rounding can also stop due from moving at all. At 131072 the spacing is 0.015625, so adding an interval of 0.005 rounds back to the same value. With a negative times, the inner loop then never ends and the frame hangs. The present comment says that the interval must be positive for the loop to end, but that condition is not enough.

I keep the start and the interval as doubles, together with a step number, and compute each due time as start plus interval times step. The error no longer accumulates, because no due time is built on the previous one. In the 131072 example, a frame at 131072.015625 finds the first four due times reached and the fifth still ahead, so it makes four calls and goes back to waiting.

I round the result back to float before comparing it with the clock. The clock itself is a float, and a comparison in double would make a frame that lands on a due time miss it whenever the exact product is slightly larger than its float value. The first due time also stays what it is today, since it is the same single addition rounded to float. Later due times can differ from the present ones in the last digits, which is the correction I am after.

For the stop I considered testing whether the owner's object is still active. That would catch deactivation, but it would miss StopCoroutine and StopAllCoroutines, which leave the object active. The routine's own handle covers all three, because its contract says that a stopped routine answers not running. The routine cannot know its handle when it is created, so the code that starts it shares a small handle object with it and fills that in when StartCoroutine returns.

This leaves one case to treat with care. An immediate first call runs inside StartCoroutine, before there is a handle to fill in, and an empty handle also answers not running. Without a distinction, every immediate repeat would end after its first call. An empty handle has id 0, so I take id 0 to mean that the start is still in progress and do not treat it as a stop. A wait follows that first call in both routines, and that is where the engine can end a routine that was stopped during it.

Both repeating routines contain the same steps: call, compare the count with times, increment. Adding the stop test would give these steps one more condition to keep alike, so I move them into one small class that makes the next call and reports whether another may follow. The two routines then differ only in how they wait. In Repeatedly the stop test changes nothing that a caller can notice, because a wait already follows each call that is not the last.

The argument checks of the two public methods are identical as well, and both methods now need the shared handle. I therefore put the checks and the start into one function that takes the routine to run. It refuses the same arguments as before: an empty action, an interval of zero or less, and times 0. A negative times still runs without a limit, because the count starts at 1 and never matches it.

One cost remains by design. A tiny interval still produces as many calls as fit into the elapsed time, because making up missed calls is the purpose of this variant. I do not add a cap on the burst, since that would silently drop calls that callers count on. I do rely on the handle answering running while its own routine is being stepped. The contract names only empty, finished and stopped routines as not running, so this should hold, but a test of an ordinary burst should confirm it.

The tests should pin the burst first: with interval 0.5 and a frame 1.2 seconds after the start, two calls arrive when nothing stops the routine, and one arrives when the action deactivates the object or stops the handle. Another test should start late in game time with a small interval and check that the frame finishes. For the immediate case, times 1 should make a single call and leave the handle not running, while a larger times should go on past the first call.

@@ -2,13 +2,17 @@
  * Builds delayed, repeating and per-step calls out of a few coroutines that the given component
  * runs. The public methods reject an empty callback, choose a coroutine with its waits or frame
  * phase, and move the callback into it. WaitThen makes one delayed call, the two Repeatedly
- * routines make counted calls, and Forever and ForSeconds pass the elapsed time on each step. The
- * coroutines rely on the argument checks made by the public methods.
+ * routines make counted calls through a CallSeries, and Forever and ForSeconds pass the elapsed
+ * time on each step. The coroutines rely on the argument checks made before they start, which for
+ * the two Repeatedly routines sit in StartRepeat.
  */
 #include "services/user/BehaviourExtensions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -35,6 +39,50 @@
     }
 }
 
+// The calls of one repeat: numbers them from 1 and tells after each whether another may follow.
+class CallSeries {
+  public:
+    // self is the handle of the routine that makes the calls, filled in once that has started.
+    CallSeries(Counted action, int times, std::shared_ptr<const engine::Coroutine> self)
+        : action_(std::move(action)), times_(times), self_(std::move(self)) {}
+
+    // False when this call was the last one or the action stopped the routine.
+    bool CallNext() {
+        action_(count_);
+        if (count_ == times_ || Stopped()) return false;
+        ++count_;
+        return true;
+    }
+
+  private:
+    // An immediate first call runs inside StartCoroutine, while the handle is still empty (id 0).
+    // That is no stop; the wait after the call lets the engine end a routine stopped there.
+    bool Stopped() const { return self_->id() != 0 && !self_->IsRunning(); }
+
+    Counted action_;
+    int count_ = 1;
+    int times_;
+    std::shared_ptr<const engine::Coroutine> self_;
+};
+
+// The moments start + interval, start + 2 * interval and so on. Each is computed from the start,
+// so rounding does not add up, and a small interval still moves on when the clock value is large.
+class DueTimes {
+  public:
+    DueTimes(float start, float interval) : start_(start), interval_(interval) {}
+
+    // Rounded to the clock's own precision, so a frame that lands on a due time reaches it.
+    bool Reached(float now) const {
+        return now >= static_cast<float>(start_ + interval_ * static_cast<double>(step_));
+    }
+    void Advance() { ++step_; }
+
+  private:
+    double start_;
+    double interval_;
+    std::int64_t step_ = 1;
+};
+
 // Parameters are taken by value so they live in the routine's frame, not in the caller's.
 engine::Routine WaitThen(engine::detail::WaitAwaiter first, std::optional<Phase> then, Action action) {
     co_await first;
@@ -47,42 +95,28 @@
 // With interval 2, immediate and times 3, the calls are action(1) at once, action(2) after about 2
 // seconds and action(3) after about 4. Without immediate, action(1) itself waits 2 seconds and
 // action(3) comes at about 6.
-engine::Routine Repeatedly(float interval, Counted action, bool immediate, int times) {
-    int count = 1;
-    if (immediate) {
-        action(count);
-        // Tested before the first wait, so times 1 ends here without sleeping.
-        if (count == times) co_return;
-        ++count;
-    }
-    while (true) {
+engine::Routine Repeatedly(float interval, CallSeries calls, bool immediate) {
+    // Tested before the first wait, so times 1 ends here without sleeping.
+    if (immediate && !calls.CallNext()) co_return;
+    do {
         co_await engine::Wait(interval);
-        action(count);
-        if (count == times) co_return;
-        ++count;
-    }
-}
-
-engine::Routine RepeatedlyOnUpdate(float interval, Counted action, bool immediate, int times) {
-    int count = 1;
-    if (immediate) {
-        action(count);
-        if (count == times) co_return;
-        ++count;
-    }
+    } while (calls.CallNext());
+}
+
+engine::Routine RepeatedlyOnUpdate(float interval, CallSeries calls, bool immediate) {
+    if (immediate && !calls.CallNext()) co_return;
     // Due times are counted from this start in steps of interval, so a late frame does not push
     // later calls back.
-    float due = engine::Time::time() + interval;
+    DueTimes due(engine::Time::time(), interval);
     while (true) {
         co_await engine::NextFrame();
         // A slow frame makes up the calls it missed. Started at 10 with interval 0.5, the first
-        // due time is 10.5; a frame at 11.2 calls for 10.5 and 11.0 and leaves 11.5 due. The
-        // interval must be positive for this loop to end.
-        while (engine::Time::time() >= due) {
-            action(count);
-            if (count == times) co_return;
-            ++count;
-            due += interval;
+        // due time is 10.5; a frame at 11.2 calls for 10.5 and 11.0 and leaves 11.5 due. Nothing
+        // waits between these calls, so CallNext has to notice when one of them stops the routine.
+        // The interval must be positive for this loop to end.
+        while (due.Reached(engine::Time::time())) {
+            if (!calls.CallNext()) co_return;
+            due.Advance();
         }
     }
 }
@@ -116,60 +150,69 @@
     }
 }
 
-}  // namespace
-
-engine::Coroutine BehaviourExtensions::DoOnNextFrame(engine::MonoBehaviour& owner, Action action) {
-    // An empty action is refused here because the routine calls it unchecked after the wait.
-    if (!action) return {};
-    return owner.StartCoroutine(WaitThen(engine::NextFrame(), std::nullopt, std::move(action)));
-}
-engine::Coroutine BehaviourExtensions::DoOnEndOfFrame(engine::MonoBehaviour& owner, Action action) {
-    if (!action) return {};
-    return owner.StartCoroutine(WaitThen(engine::EndOfFrame(), std::nullopt, std::move(action)));
-}
-engine::Coroutine BehaviourExtensions::DoOnNextFixedUpdate(engine::MonoBehaviour& owner, Action action) {
-    if (!action) return {};
-    return owner.StartCoroutine(WaitThen(engine::FixedStep(), std::nullopt, std::move(action)));
-}
-engine::Coroutine BehaviourExtensions::DoAfterFrames(engine::MonoBehaviour& owner, int frames,
-                                                     Action action) {
-    if (!action) return {};
-    return owner.StartCoroutine(WaitThen(engine::Frames(frames), std::nullopt, std::move(action)));
-}
-engine::Coroutine BehaviourExtensions::DoAfterSeconds(engine::MonoBehaviour& owner, float seconds,
-                                                      Action action) {
-    if (!action) return {};
-    return owner.StartCoroutine(WaitThen(engine::Wait(seconds), std::nullopt, std::move(action)));
-}
-engine::Coroutine BehaviourExtensions::DoAfterSecondsOnEndOfFrame(engine::MonoBehaviour& owner, float seconds,
-                                                                  Action action) {
-    if (!action) return {};
-    return owner.StartCoroutine(WaitThen(engine::Wait(seconds), Phase::EndOfFrame, std::move(action)));
-}
-engine::Coroutine BehaviourExtensions::DoAfterSecondsOnFixedUpdate(engine::MonoBehaviour& owner,
-                                                                   float seconds, Action action) {
-    if (!action) return {};
-    return owner.StartCoroutine(WaitThen(engine::Wait(seconds), Phase::FixedStep, std::move(action)));
-}
-engine::Coroutine BehaviourExtensions::DoAfterSecondsRealtime(engine::MonoBehaviour& owner, float seconds,
-                                                              Action action) {
-    if (!action) return {};
-    return owner.StartCoroutine(WaitThen(engine::WaitRealtime(seconds), std::nullopt, std::move(action)));
-}
-
-engine::Coroutine BehaviourExtensions::DoRepeatedly(engine::MonoBehaviour& owner, float interval,
-                                                    Counted action, bool immediate, int times) {
+using RepeatRoutine = engine::Routine (*)(float interval, CallSeries calls, bool immediate);
+
+// Checks the arguments of a repeat, starts it and lets its calls know the routine's own handle.
+engine::Coroutine StartRepeat(engine::MonoBehaviour& owner, RepeatRoutine routine, float interval,
+                              Counted action, bool immediate, int times) {
     // The count starts at 1, so times 0 would not match it and the calls would go on instead of
     // making none. A negative times relies on that same mismatch to keep running.
     if (!action || interval <= 0 || times == 0) return {};
-    return owner.StartCoroutine(Repeatedly(interval, std::move(action), immediate, times));
+    auto self = std::make_shared<engine::Coroutine>();
+    *self = owner.StartCoroutine(routine(interval, CallSeries(std::move(action), times, self), immediate));
+    return *self;
+}
+
+}  // namespace
+
+engine::Coroutine BehaviourExtensions::DoOnNextFrame(engine::MonoBehaviour& owner, Action action) {
+    // An empty action is refused here because the routine calls it unchecked after the wait.
+    if (!action) return {};
+    return owner.StartCoroutine(WaitThen(engine::NextFrame(), std::nullopt, std::move(action)));
+}
+engine::Coroutine BehaviourExtensions::DoOnEndOfFrame(engine::MonoBehaviour& owner, Action action) {
+    if (!action) return {};
+    return owner.StartCoroutine(WaitThen(engine::EndOfFrame(), std::nullopt, std::move(action)));
+}
+engine::Coroutine BehaviourExtensions::DoOnNextFixedUpdate(engine::MonoBehaviour& owner, Action action) {
+    if (!action) return {};
+    return owner.StartCoroutine(WaitThen(engine::FixedStep(), std::nullopt, std::move(action)));
+}
+engine::Coroutine BehaviourExtensions::DoAfterFrames(engine::MonoBehaviour& owner, int frames,
+                                                     Action action) {
+    if (!action) return {};
+    return owner.StartCoroutine(WaitThen(engine::Frames(frames), std::nullopt, std::move(action)));
+}
+engine::Coroutine BehaviourExtensions::DoAfterSeconds(engine::MonoBehaviour& owner, float seconds,
+                                                      Action action) {
+    if (!action) return {};
+    return owner.StartCoroutine(WaitThen(engine::Wait(seconds), std::nullopt, std::move(action)));
+}
+engine::Coroutine BehaviourExtensions::DoAfterSecondsOnEndOfFrame(engine::MonoBehaviour& owner, float seconds,
+                                                                  Action action) {
+    if (!action) return {};
+    return owner.StartCoroutine(WaitThen(engine::Wait(seconds), Phase::EndOfFrame, std::move(action)));
+}
+engine::Coroutine BehaviourExtensions::DoAfterSecondsOnFixedUpdate(engine::MonoBehaviour& owner,
+                                                                   float seconds, Action action) {
+    if (!action) return {};
+    return owner.StartCoroutine(WaitThen(engine::Wait(seconds), Phase::FixedStep, std::move(action)));
+}
+engine::Coroutine BehaviourExtensions::DoAfterSecondsRealtime(engine::MonoBehaviour& owner, float seconds,
+                                                              Action action) {
+    if (!action) return {};
+    return owner.StartCoroutine(WaitThen(engine::WaitRealtime(seconds), std::nullopt, std::move(action)));
+}
+
+engine::Coroutine BehaviourExtensions::DoRepeatedly(engine::MonoBehaviour& owner, float interval,
+                                                    Counted action, bool immediate, int times) {
+    return StartRepeat(owner, Repeatedly, interval, std::move(action), immediate, times);
 }
 
 engine::Coroutine BehaviourExtensions::DoRepeatedlyOnUpdateInSeconds(engine::MonoBehaviour& owner,
                                                                      float interval, Counted action,
                                                                      bool immediate, int times) {
-    if (!action || interval <= 0 || times == 0) return {};
-    return owner.StartCoroutine(RepeatedlyOnUpdate(interval, std::move(action), immediate, times));
+    return StartRepeat(owner, RepeatedlyOnUpdate, interval, std::move(action), immediate, times);
 }
 
 engine::Coroutine BehaviourExtensions::DoOnEveryUpdate(engine::MonoBehaviour& owner, Elapsed update) {
